The information page tests barely check the slot boxes. After a late answer, and again after the board is pulled out, only the first slot box is compared, so a value in the wrong box or a lost value among the other eleven goes unnoticed there. Nor does any test cover a board that leaves just one command unanswered, or a late answer that falls among the slot commands. Please check the texts of all the boxes in these situations against answers that tell the slots apart, including a repeated read-out and recovery after a single failure.

The read-out sends fourteen commands and fills sixteen boxes, four for the board and twelve for the slots. The commands go out one after the other, and each answer has to be matched to its box purely by sequence. The most likely mistake in such code is therefore a text that lands one box too early or too late, and the tests should be strict about exactly that.

Two of the existing tests are not strict about it. The late-answer test ends by claiming that the slot commands are back in step, but it reads only TxtCMD01 to support the claim. The pull-out test says that removal keeps the last values of the slot boxes, and again it compares only TxtCMD01. In both cases the comment speaks about twelve boxes while the check reads one.

A concrete case shows the gap. Suppose the page wrote the value of slot 05 into TxtCMD06 and the value of slot 06 into TxtCMD05. The late-answer test would still find 0000000000000001 in TxtCMD01 and pass. With a value per slot, the same mistake puts AAAAAAAAAAAAAA06 where AAAAAAAAAAAAAA05 is expected, and comparing the whole list fails at that position.

The first thing I need is a set of answers in which no two slots look alike. setDistinctAnswers builds each slot value from fourteen copies of a lead character followed by the slot's two digits, which are the last two characters of the box name. The lead 'A' gives AAAAAAAAAAAAAA01 for TxtCMD01 and AAAAAAAAAAAAAA0C for TxtCMD0C. The values are sixteen characters long, the same length as the text that the present checks expect in TxtCMD01.

The same function sets the chip ID and a software version that also carries the lead, and it returns the sixteen texts that a fully answered read-out shows. Returning the expectation from the place that sets the board up keeps the two from drifting apart. I could instead ask the board for its slot values through slotValue, but then the expected text would depend on the simulated board's defaults, and the test would no longer state that the values differ.

The lead is a parameter because one read-out is not enough. A box that is filled once and then never updated would pass a single comparison. everyBoxShowsItsOwnAnswer therefore reads with 'A', switches the board to 'B' and reads again, so TxtCMD23 must go from AAAAAAAAAAAAAA23 to BBBBBBBBBBBBBB23 and the software version from V1.A to V1.B. The chip ID stays the same, because the decoding of IDs is a separate matter.

The second situation is a board that leaves a single command unanswered. When every command fails, all the slot boxes show the same FAIL, so such a test cannot tell whether a failure stays in its own box. With one silent command per row, fifteen or thirteen boxes must keep their proper text, and the failure must appear in exactly the right place.

C:20 is the exception that accounts for the thirteen. Its answer fills the CPU ID and is also decoded into type and revision, so without it the three boxes must show FAIL, UNKNOWN and Rev X. For C:0605 the only difference from the answered texts is FAIL in TxtCMD05. I write the C:20 case out in the test, since that is easier to follow than an expected list for each of the fourteen rows.

Because of the two decoded boxes, the position of a command and the position of its box differ by two from C:21 onwards. The small function answerBox holds that rule in one place: C:20 maps to position 0, C:21 to position 3, which is TxtSoftVer, and C:0601 to position 4, which is TxtCMD01. Both the silent and the late tests need this mapping, and repeating the arithmetic in each would invite an error in the tests themselves.

The silent test then lets the same command answer and reads again. Every box must show its proper text, so neither FAIL nor the fallback type and revision may survive. The simulated board's table holds one entry per command, so setAnswer should simply replace the silence set before it. I also compare the received commands with the read-out list twice over, which pins down that neither read-out stops early or repeats a command.

For late answers, the present test covers only C:20 answering during the wait for C:21. The same thing can happen from C:21 into the first slot and from one slot into the next, so lateAnswerShiftsOnlyOneBox takes both, plus the last pair, C:0618 and C:0623. If C:21 is late, TxtSoftVer must show FAIL, TxtCMD01 must show V1.A, and TxtCMD04 must already show its own AAAAAAAAAAAAAA04. I leave out a late C:0623, because no command follows it in the same read-out, so that would be a different question.

Timing needs some care. I use the 200 ms timeout and the 300 ms answer delay that the present late test works with, so the late answer should arrive about halfway through the next wait. The silent test uses 200 ms as well, although a shorter timeout would be quicker, because its other thirteen commands must really be answered within the limit on a busy machine. Its fourteen rows therefore wait about 2.8 seconds in total, which I accept.

The two existing tests become stricter without losing anything. The late-answer test keeps its checks on FAIL, UNKNOWN and 270B0941, while its last check grows from one slot box to twelve, with the new values. The answer set for C:20 still takes precedence over the chip ID that setDistinctAnswers gives the board. The pull-out test keeps its check on TxtCMD01 and also compares all twelve slot texts with a copy taken just before the board leaves.

All of this describes behaviour that the program should already have, so no program code has to change. Of the boxes on this page, LinkView offers only a way to empty the board's own, which fits with the slot values surviving a removal. I stay away from reading while no board is attached and from pulling the board out in the middle of a read-out, because the texts expected there would first have to be checked against the link's own messages.

@@ -2,7 +2,9 @@
  * Checks the information page of a loaded main window against the simulated board of
  * WindowFixture. It compares every box, label and line with its designed place and look, and then
  * tests the read-out, where fourteen commands fill four board boxes and twelve slot boxes. Answers
- * are decoded against ChipIdTable. The remaining tests cover silent boards, late answers, and
+ * are decoded against ChipIdTable. Slot values that differ from each other show that each answer
+ * reaches its own box, also when a single command is not answered or is answered late. The
+ * remaining tests cover silent boards, late answers, and
  * devices being pulled out and plugged back in, checking the USB box, title and link state each of
  * these must leave.
  */
@@ -50,6 +52,44 @@
     return box(window, name)->text();
 }
 
+// Every box the read-out fills, in the order it fills them.
+const QStringList AllBoxes = BoardBoxes + SlotBoxes;
+
+QStringList texts(MainWindow &window, const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names)
+        shown << text(window, name);
+    return shown;
+}
+
+// The position in AllBoxes of the box that shows the answer to `command` as received. C:20 fills
+// the first box and is decoded into the next two, so every later command stands two further on.
+qsizetype answerBox(const QByteArray &command)
+{
+    const qsizetype position = ReadOut.indexOf(command);
+    return position == 0 ? position : position + 2;
+}
+
+// Gives the board a software version and slot values that all differ, and returns the texts that
+// AllBoxes show once every command is answered. Another `lead` changes all of these but the chip
+// ID with its type and revision.
+QStringList setDistinctAnswers(SimulatedBoard &board, QChar lead)
+{
+    const QString version = QStringLiteral("V1.") + lead;
+    board.setChipId("270B0A40");
+    board.setSoftwareVersion(version.toLatin1());
+    QStringList shown = {"270B0A40", "AT91SAM7S512", "Rev A/B", version};
+    for (const QString &name : SlotBoxes) {
+        // Slot 0C with the lead A holds AAAAAAAAAAAAAA0C.
+        const QString digits = name.right(2);
+        const QString value = QString(14, lead) + digits;
+        board.setSlotValue(quint8(digits.toUInt(nullptr, 16)), value.toLatin1());
+        shown << value;
+    }
+    return shown;
+}
+
 QColor backColour(const QWidget *widget)
 {
     return widget->palette().color(QPalette::Base);
@@ -75,6 +115,11 @@
     void decode_data();
     void decode();
     void boardThatNeverAnswersFillsFailBoxes();
+    void everyBoxShowsItsOwnAnswer();
+    void oneSilentCommandFailsOnlyItsOwnBox_data();
+    void oneSilentCommandFailsOnlyItsOwnBox();
+    void lateAnswerShiftsOnlyOneBox_data();
+    void lateAnswerShiftsOnlyOneBox();
     void lateAnswerLandsInTheNextBox();
     void pullingOutAndPluggingBackIn();
     void secondDeviceAndTwoRemovalsInARow();
@@ -343,9 +388,96 @@
     QVERIFY(f.messages.texts.isEmpty());
 }
 
+void TestInformationPage::everyBoxShowsItsOwnAnswer()
+{
+    WindowFixture f;
+    QVERIFY(f.load());
+    const QStringList first = setDistinctAnswers(f.board, u'A');
+    f.window.informationPage().ReadUnitInfo();
+    QCOMPARE(texts(f.window, AllBoxes), first);
+
+    // The next read-out replaces the software version and every slot value.
+    const QStringList second = setDistinctAnswers(f.board, u'B');
+    f.window.informationPage().ReadUnitInfo();
+    QCOMPARE(texts(f.window, AllBoxes), second);
+    QVERIFY(f.messages.texts.isEmpty());
+}
+
+void TestInformationPage::oneSilentCommandFailsOnlyItsOwnBox_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    for (const QByteArray &command : ReadOut)
+        QTest::newRow(command.constData()) << command;
+}
+
+void TestInformationPage::oneSilentCommandFailsOnlyItsOwnBox()
+{
+    QFETCH(QByteArray, command);
+    WindowFixture f;
+    const QStringList answered = setDistinctAnswers(f.board, u'A');
+    f.board.setSilent(command);
+    QVERIFY(f.load());
+    // Long enough for the thirteen commands that are answered at once.
+    f.window.link().setReplyTimeout(200ms);
+    f.window.informationPage().ReadUnitInfo();
+
+    const qsizetype failed = answerBox(command);
+    QStringList expected = answered;
+    expected[failed] = QStringLiteral("FAIL");
+    if (command == "C:20") {
+        // Type and revision are decoded from the missing chip ID.
+        expected[1] = QStringLiteral("UNKNOWN");
+        expected[2] = QStringLiteral("Rev X");
+    }
+    QCOMPARE(f.board.commands(), ReadOut);
+    QCOMPARE(texts(f.window, AllBoxes), expected);
+
+    // Once the command is answered again, the next read-out leaves nothing of the failure.
+    f.board.setAnswer(command, answered[failed].toLatin1());
+    f.window.informationPage().ReadUnitInfo();
+    QCOMPARE(f.board.commands(), ReadOut + ReadOut);
+    QCOMPARE(texts(f.window, AllBoxes), answered);
+    QVERIFY(f.messages.texts.isEmpty());
+}
+
+void TestInformationPage::lateAnswerShiftsOnlyOneBox_data()
+{
+    // `next` is the command sent right after `late`.
+    QTest::addColumn<QByteArray>("late");
+    QTest::addColumn<QByteArray>("next");
+    QTest::newRow("software version into the first slot")
+        << QByteArray("C:21") << QByteArray("C:0601");
+    QTest::newRow("first slot into the second") << QByteArray("C:0601") << QByteArray("C:0604");
+    QTest::newRow("last slot but one into the last")
+        << QByteArray("C:0618") << QByteArray("C:0623");
+}
+
+void TestInformationPage::lateAnswerShiftsOnlyOneBox()
+{
+    QFETCH(QByteArray, late);
+    QFETCH(QByteArray, next);
+    WindowFixture f;
+    const QStringList answered = setDistinctAnswers(f.board, u'A');
+    const qsizetype failed = answerBox(late);
+    // The answer comes 100 ms into the wait for the next command, which has no answer of its own.
+    f.board.setAnswer(late, answered[failed].toLatin1(), 300);
+    f.board.setSilent(next);
+    QVERIFY(f.load());
+    f.window.link().setReplyTimeout(200ms);
+    f.window.informationPage().ReadUnitInfo();
+
+    QStringList expected = answered;
+    expected[failed] = QStringLiteral("FAIL");
+    expected[answerBox(next)] = answered[failed];
+    QCOMPARE(f.board.commands(), ReadOut);
+    QCOMPARE(texts(f.window, AllBoxes), expected);
+    QVERIFY(f.messages.texts.isEmpty());
+}
+
 void TestInformationPage::lateAnswerLandsInTheNextBox()
 {
     WindowFixture f;
+    const QStringList answered = setDistinctAnswers(f.board, u'A');
     // C:20 is answered after 300 ms, past the 200 ms timeout set below, and C:21 is never
     // answered.
     f.board.setAnswer("C:20", "270B0941", 300);
@@ -359,8 +491,8 @@
     // Trace: C:20 times out at 200 ms and C:21 is sent; C:20's answer arrives at 300 ms, 100 ms
     // into C:21's wait, and is taken as the software version.
     QCOMPARE(text(f.window, "TxtSoftVer"), QStringLiteral("270B0941"));
-    // The slot commands are back in step, since each gets its own answer.
-    QCOMPARE(text(f.window, "TxtCMD01"), QStringLiteral("0000000000000001"));
+    // The slot commands are back in step, since each of the twelve gets its own answer.
+    QCOMPARE(texts(f.window, SlotBoxes), answered.mid(BoardBoxes.size()));
 }
 
 void TestInformationPage::pullingOutAndPluggingBackIn()
@@ -370,6 +502,7 @@
     f.clickTab(3);
     QCOMPARE(text(f.window, "TxtCPU_ID"), QStringLiteral("270B0A40"));
 
+    const QStringList slotTexts = texts(f.window, SlotBoxes);
     f.board.pullOut();
     // The window reacts to the removal through events, so the test waits for the USB box to
     // change.
@@ -377,6 +510,7 @@
     for (const QString &name : BoardBoxes)
         QCOMPARE(text(f.window, name), QString());
     // Removal empties the board boxes but keeps the last values of the slot boxes.
+    QCOMPARE(texts(f.window, SlotBoxes), slotTexts);
     QCOMPARE(text(f.window, "TxtCMD01"), QStringLiteral("0000000000000001"));
     QCOMPARE(backColour(f.window.TxtUSB), QColor(Qt::red));
     QCOMPARE(f.window.windowTitle(), QStringLiteral("Morlin No Unit Full V1.27"));
